The formula editor does not tell the player which stored formula is being edited or whether it has unsaved changes. Saving a small correction means going through the name box again, and double-clicking another formula replaces changed text without asking.

Show the name of the formula being edited and whether it has been changed, and make its file stand out in the list. Add a menu entry 保存公式 with the standard save shortcut. It should save straight back to that formula, and ask for a name when the text belongs to none. Ask before a double click discards unsaved changes.

The editor has one piece of memory about formulas, `name_`, and it serves only as the name offered in the input box when saving. Double-clicking a file sets `name_`, reads the file and puts the text into `text_`. After that, nothing in the window says where the text came from. The button row begins with an empty stretch, and the file list is refilled as plain entries, so the player has to remember which formula is open.

The menu has one save entry, 保存为新公式, which always goes through `InputBox`. Suppose the player opens `sum.txt`, changes one digit and wants to keep it. Today the box appears with `sum` filled in and has to be confirmed, although the answer is already known. That suits a new formula, but it is awkward for repeated small corrections to an existing one.

The third weakness is in `openChosenFormula`. It calls `text_->setPlainText(text)` as soon as the read succeeds, whatever the player has typed since the last load or save. `setPlainText` also resets the undo history, so the typed changes cannot be recovered with undo. One stray double click in the list is enough to lose them.

All three come from the same missing fact: which stored formula the text belongs to. My first thought is to use `name_` for it, but `name_` is deliberately set before the read. If `sum` is loaded and the read of `span.txt` then fails, `name_` is `span` while the text is still that of `sum`. A direct save based on `name_` would write the wrong formula over `span.txt`. I therefore need a separate name that changes only when a read, a write or a delete has succeeded.

I keep that name as a dynamic property on the text widget and read it through `StoredName`. A class member would be the usual place, but the property keeps the whole change in the implementation, and the name sits on the widget whose text it describes. An empty value means that the text belongs to no formula file. That is how every editor starts, because the workbench opens it with its own formula input and not with a file.

For the changed state I use the document's own modified flag, not a comparison with a saved copy of the text. Qt already maintains it, and undoing back to the loaded text clears it again. `SetStored` sets the name, resets the flag and updates the label together, so the three cannot drift apart. `StoreScript` calls it only after `WriteFormulaFile` has succeeded, and both save entries go through `StoreScript`.

The label takes the place of the stretch in the button row. After `sum.txt` is loaded it reads 公式：sum, and after one typed character it reads 公式（已修改）：sum. For the script from the workbench it reads 尚未保存为公式. I put the changed mark before the name because a long name may be cut at the label's edge, and the mark must stay readable. The horizontal size policy is `Ignored`, so a long name does not widen the window, and the format is plain text, so a name is never interpreted as markup.

In the list I mark the open formula in bold and leave the current item and the selection alone. Selecting the file after a save looks tempting, but the delete link acts on the selected item. An automatic selection would prepare a deletion that the player never chose. A bold font leaves the item texts as they are, and the load and delete handlers depend on those texts.

The new 保存公式 entry writes under the stored name with no input box. When the stored name is empty it calls `saveAsNewFormula`, so the shortcut works from the first moment and the question appears only when it is needed. When the write fails, the error is shown and the name and the modified flag stay as they were, so the label still says that the formula is changed. When it succeeds, `name_` follows too, because it stands for the last formula loaded or saved.

Before a load I check the modified flag and ask, with No as the default, as the delete question does. The question comes before `name_` is assigned, so declining leaves the offered name, the text and the label alone. Take `sum` loaded with `a+b` and edited to `a+b+c`. Today a double click on `span.txt` replaces the text at once. With the change a question comes first: No keeps `a+b+c` under 公式（已修改）：sum, while Yes loads the other file and shows 公式：span. With an unmodified text the load runs straight through as before.

I also considered making the load undoable by replacing the text through a `QTextCursor`. That would avoid the question, but undo would then bring back the text of `sum` while the stored name was already `span`, and 保存公式 would write it into the wrong file. Resetting the history at each load, as `setPlainText` does, guarantees that undo never crosses from one formula to another. The question fits that model better.

Deletion needs its own care. If the deleted file is the one being edited, its text stays in the editor but no file holds it any longer. I clear the stored name in that case, so the label says 尚未保存为公式 and the next 保存公式 asks for a name instead of silently bringing the file back. The document also counts as modified from then on, so a following load asks first. I reset the flag to false before setting it to true because setting true on a document that is already modified changes nothing, and undo could then reach the old clean point. If the deletion fails, the file is still there and the stored name stays.

Formula files are matched without regard to case in this program, so `IsFileOf` compares in the same way. Saving as `SUM` over an existing `sum.txt` should still put that entry in bold, and deleting it should still clear the name. One detail remains to be checked: how `WriteFormulaFile` treats blanks around a name. If it trims them, a name typed with blanks would not match its file in the list.

A test should load a formula and check the label and the bold entry, then type and check the changed mark. It should trigger 保存公式 and confirm that the file has the new text and that the input hook was not called. With a workbench script, the same entry should call the hook. Two cases need particular attention. After a failed read, 保存公式 must still write to the formula whose text is in the editor. After answering No to the load question, `rememberedName()` must be unchanged. Tests that set the text with `setPlainText` probably see no new question, because that call leaves the document unmodified.

@@ -6,6 +6,10 @@
  * through the formula file helpers, and each is followed by refreshing File1; saving and deleting
  * also refresh the workbench's formula list. Open runs one editor on the stack, so the destructor
  * has to cut a pending fetch loose.
+ *
+ * Text1 carries the name of the stored formula its text belongs to. Only a successful read, save
+ * or delete changes it, unlike name_, which is merely the name offered when saving. The label
+ * left of 确定, the bold entry of File1 and 保存公式 all go by it.
  */
 #include "dialogs/formulaeditor.h"
 
@@ -23,7 +27,9 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -38,6 +44,60 @@
 
 namespace {
 const QString kFormulaEditorTitle = QStringLiteral("自编公式");
+// objectName of the label that names the formula being edited.
+const QString kStateLabel = QStringLiteral("FormulaState");
+// Dynamic property of Text1: the name of the stored formula its text was read from or saved as.
+// Empty for a text that belongs to no formula file, such as the workbench's script.
+const char kStoredName[] = "storedFormula";
+
+QString StoredName(const QPlainTextEdit* text) { return text->property(kStoredName).toString(); }
+
+// Whether fileName ("sum.txt") is the file of the formula called name ("sum"), without regard to
+// case like every match of formula files.
+bool IsFileOf(const QString& fileName, const QString& name) {
+    return !name.isEmpty() && fileName.compare(name + QLatin1String(".txt"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the formula being edited, and whether it was changed, into the editor's state label.
+void ShowState(const QWidget* editor, const QPlainTextEdit* text) {
+    const QString name = StoredName(text);
+    QString state = QStringLiteral("尚未保存为公式");
+    if (!name.isEmpty()) {
+        // The mark stands before the name: a long name is cut at its end.
+        state = text->document()->isModified() ? QStringLiteral("公式（已修改）：") : QStringLiteral("公式：");
+        state += name;
+    }
+    editor->findChild<QLabel*>(kStateLabel)->setText(state);
+}
+
+// The text is now what the formula called name holds on disk; an empty name says that no file
+// holds it.
+void SetStored(const QWidget* editor, QPlainTextEdit* text, const QString& name) {
+    text->setProperty(kStoredName, name);
+    text->document()->setModified(false);
+    // Set after the reset above, so that no undo step leads back to an unmodified text.
+    if (name.isEmpty()) text->document()->setModified(true);
+    ShowState(editor, text);
+}
+
+// Saves the text as the formula called name; false with the reason, and the state kept, when it
+// cannot be written.
+bool StoreScript(const QWidget* editor, QPlainTextEdit* text, const QString& name, QString* error) {
+    if (!dialogs::WriteFormulaFile(name, text->toPlainText(), error)) return false;
+    SetStored(editor, text, name);
+    return true;
+}
+
+// Shows the file of the formula called name in bold and the others plain. The selection is left
+// alone: 删除所选公式 acts on it.
+void MarkStoredFile(QListWidget* files, const QString& name) {
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem* item = files->item(i);
+        QFont font = files->font();
+        font.setBold(IsFileOf(item->text(), name));
+        item->setFont(font);
+    }
+}
 }  // namespace
 
 FormulaEditor::FormulaEditor(dialogs::WorkbenchApi& bench) : bench_(bench) {
@@ -50,6 +110,25 @@
     menu->setObjectName(QStringLiteral("menu1"));
     QAction* save = menu->addAction(QStringLiteral("保存为新公式"), this, &FormulaEditor::saveAsNewFormula);
     save->setObjectName(QStringLiteral("menu2"));
+    QAction* store = menu->addAction(QStringLiteral("保存公式"));
+    store->setObjectName(QStringLiteral("menu3"));
+    store->setShortcut(QKeySequence::Save);
+    connect(store, &QAction::triggered, this, [this] {
+        const QString name = StoredName(text_);
+        // A text that belongs to no formula needs a name first.
+        if (name.isEmpty()) {
+            saveAsNewFormula();
+            return;
+        }
+        QString error;
+        if (!StoreScript(this, text_, name, &error)) {
+            showError(error);
+            return;
+        }
+        name_ = name;
+        refreshFileList();
+        bench_.refillFormulaList();
+    });
     layout->setMenuBar(menuBar);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -84,7 +163,15 @@
     layout->addWidget(splitter, 1);
 
     auto* row = new QHBoxLayout;
-    row->addStretch();
+    // The state label takes the free width left of the buttons; a long name is cut there instead
+    // of widening the window.
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateLabel);
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(state, 1);
+    connect(text_->document(), &QTextDocument::modificationChanged, this, [this] { ShowState(this, text_); });
+    ShowState(this, text_);
     // The row layout decides where these buttons go, not the 0, 0 given here.
     QPushButton* ok = dialogs::MakeButton(this, "Command4", QStringLiteral("确定"), 0, 0, 80, 26);
     QPushButton* cancel = dialogs::MakeButton(this, "Command5", QStringLiteral("取消"), 0, 0, 80, 26);
@@ -172,6 +259,7 @@
 void FormulaEditor::refreshFileList() {
     files_->clear();
     files_->addItems(dialogs::ListFormulaFiles());
+    MarkStoredFile(files_, StoredName(text_));
 }
 
 void FormulaEditor::showError(const QString& description) {
@@ -182,6 +270,15 @@
     QListWidgetItem* item = files_->currentItem();
     if (!item) return;
     const QString fileName = item->text();
+    // Loading replaces the text and its undo history, so changes that no file holds would be
+    // gone for good. Anything but 是 leaves the editor as it is.
+    if (text_->document()->isModified()) {
+        const ui::Answer answer = ui::MsgBox(QStringLiteral("当前公式有未保存的修改,打开“") + fileName +
+                                                 QStringLiteral("”将丢失这些修改,是否继续?"),
+                                             ui::Icon::Question, ui::Buttons::YesNo, kFormulaEditorTitle, this,
+                                             ui::Answer::No);
+        if (answer != ui::Answer::Yes) return;
+    }
     // Example: "sum.txt" gives the name "sum". name_ is set before the read, so a failed read
     // still changes the name offered when saving.
     name_ = fileName.left(fileName.size() - 4);  // less ".txt"
@@ -191,6 +288,8 @@
         return;
     }
     text_->setPlainText(text);
+    SetStored(this, text_, name_);
+    MarkStoredFile(files_, name_);
 }
 
 void FormulaEditor::deleteChosenFormula() {
@@ -205,6 +304,8 @@
     QString error;
     // Both lists are refreshed even when the delete failed, so they show what is on disk.
     const bool removed = dialogs::DeleteFormulaFile(fileName, &error);
+    // The text of a deleted formula stays in the editor, now as one that no file holds.
+    if (removed && IsFileOf(fileName, StoredName(text_))) SetStored(this, text_, QString());
     refreshFileList();
     bench_.refillFormulaList();
     // A formula that is still there must not look deleted.
@@ -218,7 +319,7 @@
     const bool given = ui::InputBox(QStringLiteral("请输入公式名称："), QStringLiteral("保存公式"), name_, &answer, this);
     if (given && !answer.trimmed().isEmpty()) {
         QString error;
-        if (!dialogs::WriteFormulaFile(answer, text_->toPlainText(), &error)) {
+        if (!StoreScript(this, text_, answer, &error)) {
             showError(error);
             return;
         }
